The rule for which elements of a menu file count as top-level is written out twice in MenuLoader. The check that the file holds the menu's own element decides it once, and LoadMenu decides it again when it reads the elements. If the two ever disagree, a menu could be reported as missing while its items load, or the reverse. Please state the rule in a single place that both the check and the reading rely on, and flatten the nested branches around the reading. Which menus load, the order elements are read in and the reported errors must stay as they are.

The loader accepts two shapes of document. When the document element's tag is DOCUMENT_CONTAINER, "root" with case ignored, it is only a wrapper and its children are the top-level elements. With any other tag, the document element is itself the one top-level element. This rule currently exists in two copies: HoldsMenu tests the tag to decide whose name attribute to compare, and LoadMenu makes the same strcasecmp test to decide what to pass to ReadNode. Each copy also has its own null check for a file that gave no element at all.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree. HoldsMenu exists to say whether the reading below it will find the menu's element, so its answer is only meaningful if it looks at exactly the elements that get read. If someone changes the container rule in one copy and forgets the other, the "holds no menu of that name" error starts to misreport, and neither the compiler nor the code itself would point that out.

I want the rule to be a function from the document to its top-level elements, GetTopLevelElements, in the anonymous namespace next to DOCUMENT_CONTAINER. It answers an empty vector for a null document, the children for the container, and a vector holding just the document otherwise. LoadMenu calls it once and gives the result both to HoldsMenu and to the reading loop. The check and the reading then work on the same list, so they cannot disagree about what is in it.

A smaller step would be a predicate such as "is this the container", called from both places. That removes the repeated strcasecmp, but both functions would still branch on it, and each would still have to choose between the document and its children. The duplication that matters is the choice of elements, not the string comparison. Folding the name check into the reading loop is another option, but then the error would come after the elements are serialized instead of before, which changes the order of the reports.

With a list as input, HoldsMenu shrinks to a single any_of over the name attributes, still compared with strcasecmp and still defaulting to "" for a missing attribute. The null case needs no branch there, because any_of over an empty vector is false, which is what the early return gives today. The reading becomes one loop, and the outer null test disappears for the same reason: an empty list reads nothing.

Take a file whose document is a root element with two children, a Menu named "Pause" and a MenuItem named "Pause|Logo", loaded under the name "pause". Today HoldsMenu sees the container tag, searches the children and finds "Pause" with case ignored, so no error is reported, and LoadMenu then takes the else branch and reads both children in order. With the new code the list holds those two children in document order, any_of answers true on the first, and the loop reads the same two elements in the same order with the same empty parent name.

Now take a file whose document is a single Menu element named "Options", loaded as "Pause". Today HoldsMenu compares "Options" with "Pause" and answers false, the error is reported, and LoadMenu still passes the document itself to ReadNode. Afterwards the list holds only the document, the comparison fails in the same way, and the loop reads that one element after the same error. For a file that yields no document, both versions report the error and read nothing. A root element without children behaves the same.

The vector copies pointers and owns nothing, so the tree has to outlive it. In LoadMenu the unique_ptr named document is declared before the list in the same block and therefore is destroyed after it. The present loop indexes document->nodes and checks its size on every pass, while the new one walks a copy, so the two would differ if reading an element removed one of its siblings from the document. The serializer may take consumed elements out of the tree, but those are children of the element being serialized. The document container is never passed to ReadNode, so its own list should stay intact.

One small difference remains: the XmlSerializer and the empty parent String are now also constructed when there is no document. The serializer's constructor probably only sets its fields, and SetSourceName probably only stores the name, so this should have no effect. Keeping a null test just to avoid it would bring back the nesting I want to remove.

Tests should pin both document shapes through LoadMenu with an open file: a container, including one spelled "ROOT", and a bare menu element, each giving the same items as before. They should also cover a wrong name, an empty container and an empty file, checking that the error is counted and that a menu is still returned. These cases already hold with the present code, so they show that the check and the reading keep their results.

@@ -35,18 +35,24 @@
 // a top-level element with no path prefix.
 constexpr const char* DOCUMENT_CONTAINER = "root";
 
-// Whether the file holds the menu's own element: the document itself, or one of the root
-// container's. A file emptied, or whose start was overwritten, holds none, and its screen would
+// The elements read with no path prefix, in document order: the container's children, or the
+// document itself when it is any other element; none without a document. The nodes stay owned by
+// the document.
+std::vector<XmlNode*> GetTopLevelElements(XmlNode* document) {
+    if (document == nullptr) {
+        return {};
+    }
+    if (strcasecmp(document->nodeName.c_str(), DOCUMENT_CONTAINER) == 0) {
+        return document->nodes;
+    }
+    return {document};
+}
+
+// Whether one of the file's top-level elements is the menu's own, carrying the menu's name (case
+// ignored). A file emptied, or whose start was overwritten, holds none, and its screen would
 // stand without a single item.
-bool HoldsMenu(const XmlNode* document, const char* name) {
-    if (document == nullptr) {
-        return false;
-    }
-    // Any other top element is itself the menu's element and must carry the menu's name.
-    if (strcasecmp(document->nodeName.c_str(), DOCUMENT_CONTAINER) != 0) {
-        return strcasecmp(document->GetAttributeValue("name", ""), name) == 0;
-    }
-    return std::any_of(document->nodes.begin(), document->nodes.end(), [name](const XmlNode* node) {
+bool HoldsMenu(const std::vector<XmlNode*>& topLevelElements, const char* name) {
+    return std::any_of(topLevelElements.begin(), topLevelElements.end(), [name](const XmlNode* node) {
         return strcasecmp(node->GetAttributeValue("name", ""), name) == 0;
     });
 }
@@ -125,22 +131,18 @@
         if (!parser.IsComplete()) {
             Error("Menu file of \"%s\" is damaged; what could be read is loaded\n", name);
         }
-        if (!HoldsMenu(document.get(), name)) {
+        // The check and the reading below share one list, so they agree on what the file holds.
+        const std::vector<XmlNode*> topLevelElements = GetTopLevelElements(document.get());
+        if (!HoldsMenu(topLevelElements, name)) {
             Error("Menu file of \"%s\" holds no menu of that name: it is empty or damaged\n", name);
         }
         // Reading goes on even without the menu's own element, so the dynamic objects in the file
         // are still created and placed.
-        if (document != nullptr) {
-            XmlSerializer serializer(false);
-            serializer.SetSourceName(name);
-            const String noParent;
-            if (strcasecmp(document->nodeName.c_str(), DOCUMENT_CONTAINER) != 0) {
-                ReadNode(serializer, document.get(), noParent, members);
-            } else {
-                for (std::size_t i = 0; i < document->nodes.size(); ++i) {
-                    ReadNode(serializer, document->nodes[i], noParent, members);
-                }
-            }
+        XmlSerializer serializer(false);
+        serializer.SetSourceName(name);
+        const String noParent;
+        for (XmlNode* const element : topLevelElements) {
+            ReadNode(serializer, element, noParent, members);
         }
     }
 
